The settings window tests are meant to show that each control is on its page, stores at once and shows what others store. Several checks are weaker than that. A control that sits on the wrong page is still found. Check boxes and pop-ups follow outside changes only back to their starting value. The interval field, the font label after a reset, and the toolbar page after restoring defaults are not checked for what they show. The comment on the wheel check contradicts its expectation. Tighten these tests so that such faults in the window make them fail.

The fixture's control() helper takes a name and a Page, switches the tab widget to that page, and then calls findChild on the whole tab widget. QObject::findChild is recursive, so this search covers every page and not just the current one. The page argument decides what is displayed, but it has no influence on whether the lookup succeeds. That is a plain fault in the helper, because its signature promises more than it does.

Take control<QLabel>("fontLabel", appearance) and suppose that the label had been moved to the saving page. With the present lookup the appearance page becomes current, the label is found on the hidden saving page, and a check of label.text() still passes. If the lookup starts from currentWidget() after the page switch, findChild returns null for the same input. The test then fails where it should.

The helper returns a reference, so a null result cannot be handed back in a useful way. I do not want to change the return type, because nearly all the tests rely on it. An EXPECT_NE in front of the return records the control's name and the page number, and only then does the dereference go wrong. Whoever reads the output learns which control is missing, whereas a bare crash would tell them nothing.

Searching from the current page should be safe for the existing calls, since each of them already names the page it expects. The recursive search also still reaches controls that are nested in group boxes or in a scroll area. If some call did name the wrong page, the stricter lookup would reveal exactly the kind of mistake that it is there to find.

The second weakness is in the direction of the checks. The check box test reads the stored value, presses Space, compares the preference with the opposite value, sets the preference back and compares the box with the old value. It never asks whether the box itself shows the opposite value after Space. It also never sees the box follow an outside change away from the starting value.

Assume a setting that starts as false and a box that reacts to an outside change to false but ignores one to true. Under the present checks Space stores true, the test then sets false, the box shows false, and everything passes. With the outside values before, !before and before in turn, the second step stores true while the box still shows false, so the comparison fails. The third step leaves the preference at its starting value for the next row, as the present code does.

The pop-up test has the same gap. After choose(), it checks the stored value, and then it only puts the stored text back and compares the shown text with the one from the beginning. The Case rows already hold both halves of the other direction, namely the value that is stored and the text that is shown for it. For the toolbar style, setting "hidden" through setFromText has to show "Hidden". I can therefore go back, forth and back again without any new test data.

The wheel check contradicts its own comment. The comment says that one notch moves the pop-up one entry and stores that entry, while the message on the expectation says that the wheel scrolls. The loop before it puts the stored style back, and combined is what the restore button on the toolbar page is expected to bring. The expectation of combined therefore means that the notch leaves the pop-up alone. The comment is wrong and the expectation is right.

The check also depends silently on the style it starts from. I prefer to set combined explicitly, remember the text shown for it, and send one notch down and one notch up. A pop-up at the end of its list cannot move further in one of the two directions, so a single notch could leave it unchanged even if it did react to the wheel. Each notch is followed by a comparison of both the stored style and the shown text.

The interval test covers typing thoroughly, but it never looks at the field after somebody else has stored a number. The loop sets the interval to 3 and types over the field straight away. A field that kept its old text at that point would go unnoticed. Before any typing I store 7.5 and then 12 from outside and expect "7.5" and "12".

The place of that check matters, because the same test demands that a field being edited is left alone when other preferences change. The window probably decides this by whether the field is being edited, perhaps by focus. I therefore clear the focus first and do the check before the first keystroke. It then makes no claim about an outside change to the interval during editing, which is a different question.

In the font test, the desktop button is clicked at the end and only the two preferences are examined afterwards. The label could still show the chosen family with 96, and the button could stay enabled. I keep the label's text from the start, while nobody has chosen a font, and expect the same text again after the click. The button has to be enabled before the click and disabled after it, and the note has to stay hidden.

Restoring the toolbar defaults is checked in the same one-sided way: the stored identifiers and the stored style are compared, but neither the rows nor the style pop-up. I add both, and I also check that the pop-up shows "Hidden" when that style is set from outside. Six rows are enough, because six identifiers are stored by default. A last outside change to trash and new shows that the list still follows after the button was used, with Open as the first unchecked row.

I considered a generic helper that drives any control through both directions, but the controls differ in how they are operated and read, so it would need a callback for nearly every step. Direct expectations in each test are shorter and name the failing control through the existing traces or the compared expression. All present expectations stay in place. Preferences announces a set even when nothing changed, so storing a value that is already there does no harm in these sequences.

@@ -49,12 +49,17 @@
         const auto tabs = settings().findChildren<QTabWidget *>();
         return **std::ranges::find_if(tabs, [](const QTabWidget *each) { return !each->isHidden(); });
     }
-    // Shows the page first, then looks the control up by name in the visible tab widget.
+    // Shows the page first, then looks the control up by name on that page alone, so that a control
+    // which is on another page is not found.
     template<typename Widget>
     [[nodiscard]] static Widget &control(const char *name, Page page)
     {
-        tabWidget().setCurrentIndex(page);
-        return *tabWidget().findChild<Widget *>(QString::fromLatin1(name));
+        QTabWidget &tabs = tabWidget();
+        tabs.setCurrentIndex(page);
+        auto *found = tabs.currentWidget()->findChild<Widget *>(QString::fromLatin1(name));
+        // Names the missing control before the reference to it ends the test.
+        EXPECT_NE(found, nullptr) << name << " is not on page " << int(page);
+        return *found;
     }
     /// As a user does with the arrow keys.
     static void choose(QComboBox &popUp, const QString &text)
@@ -135,9 +140,14 @@
             // Space toggles the box as a user would, and the preference must change at once.
             QTest::keyClick(&box, Qt::Key_Space);
             EXPECT_EQ(preferences.value(*setting), !before);
-            // Setting it back from outside must show in the box.
-            preferences.set(*setting, before);
-            EXPECT_EQ(box.isChecked(), before);
+            EXPECT_EQ(box.isChecked(), !before);
+            // What is set from outside must show in the box, whether it is switched on or off. The
+            // last value is the one that the setting had at first.
+            for (const bool wanted : {before, !before, before}) {
+                preferences.set(*setting, wanted);
+                EXPECT_EQ(box.isChecked(), wanted) << "set from outside";
+                EXPECT_EQ(preferences.value(*setting), wanted) << "showing it stores nothing else";
+            }
         }
     }
 }
@@ -164,18 +174,31 @@
         const QString stored = preferences.storedValue(row.setting).toString();
         choose(popUp, row.text);
         EXPECT_EQ(preferences.storedValue(row.setting).toString(), row.value);
-        EXPECT_TRUE(preferences.setFromText(row.setting, stored));
-        EXPECT_EQ(popUp.currentText(), before);
+        // Others set the first value, the chosen one and the first again; the pop-up must follow
+        // each time.
+        for (const auto &[value, shown] : {std::pair(stored, before), std::pair(row.value, row.text), std::pair(stored, before)}) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_TRUE(preferences.setFromText(row.setting, value));
+            EXPECT_EQ(popUp.currentText(), shown) << "set from outside";
+            EXPECT_EQ(preferences.storedValue(row.setting).toString(), value) << "showing it stores nothing else";
+        }
     }
     // An unknown theme is shown as System.
     preferences.set(Settings::themeName, u"Gone"_s);
     EXPECT_EQ(control<QComboBox>("themePopUp", appearance).currentText(), u"System"_s) << "which is what is shown then";
     auto &style = control<QComboBox>("toolbarStyle", toolbar);
-    // One notch down of the wheel, sent straight to the style pop-up, moves it one entry and
-    // stores that entry.
-    QWheelEvent wheel({4, 4}, style.mapToGlobal(QPointF(4, 4)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&style, &wheel);
-    EXPECT_EQ(preferences.value(Settings::toolbarStyle), ToolbarStyle::combined) << "the wheel scrolls";
+    preferences.set(Settings::toolbarStyle, ToolbarStyle::combined);
+    const QString combined = style.currentText();
+    // The wheel is for scrolling: a notch down or up, sent straight to the style pop-up, changes
+    // neither what it shows nor what is stored. Both directions are tried, since at an end of the
+    // list one of them could not move it anyway.
+    for (const int notch : {-120, 120}) {
+        SCOPED_TRACE(notch);
+        QWheelEvent wheel({4, 4}, style.mapToGlobal(QPointF(4, 4)), {}, {0, notch}, {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&style, &wheel);
+        EXPECT_EQ(preferences.value(Settings::toolbarStyle), ToolbarStyle::combined) << "the wheel scrolls";
+        EXPECT_EQ(style.currentText(), combined);
+    }
     // An unusual width is shown as long as it is stored.
     auto &widths = control<QComboBox>("tabWidthPopUp", editing);
     // 5 is not one of the listed widths but is shown while it is stored; choosing 2 drops it from
@@ -189,6 +212,13 @@
 TEST_F(SettingsTest, IntervalIsReadWhenItsEditingEnds)
 {
     auto &field = control<QLineEdit>("intervalField", saving);
+    // While nobody edits the field, it shows what others store.
+    field.clearFocus();
+    for (const auto &[seconds, shown] : {std::pair(7.5, u"7.5"_s), std::pair(12., u"12"_s)}) {
+        preferences.set(Settings::autosaveInterval, seconds);
+        EXPECT_EQ(field.text(), shown) << "set from outside";
+        EXPECT_EQ(preferences.value(Settings::autosaveInterval), seconds);
+    }
     // Replaces the field's text as typing would.
     const auto type = [&field](const QString &text) {
         field.setFocus();
@@ -229,6 +259,8 @@
     EXPECT_TRUE(!note.isVisible() && !label.text().contains(u"SFMono")) << "nobody has chosen the default";
     // The desktop font button is disabled while no font is set.
     EXPECT_FALSE(desktops.isEnabled());
+    // What the label says then must come back when the font is cleared at the end.
+    const QString unchosen = label.text();
     // A missing family at 12.6 points: the label rounds the size to 13, and the note names the
     // family actually used.
     preferences.set(Settings::fontName, u"No Such Font"_s);
@@ -246,9 +278,14 @@
     EXPECT_EQ(preferences.value(Settings::fontSize), 96);
     EXPECT_EQ(label.text(), family + u" 96"_s);
     EXPECT_FALSE(note.isVisible());
-    // The desktop button clears both font settings.
+    // The desktop button clears both font settings, and the page looks as it did before a font was
+    // chosen.
+    EXPECT_TRUE(desktops.isEnabled());
     desktops.click();
     EXPECT_FALSE(preferences.isSet(Settings::fontName) || preferences.isSet(Settings::fontSize));
+    EXPECT_EQ(label.text(), unchosen);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(desktops.isEnabled()) << "there is nothing left to clear";
 }
 
 TEST_F(SettingsTest, AnotherLanguageMakesThePagesAnew)
@@ -325,11 +362,24 @@
     list.setCurrentRow(2);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(stored(), u"find new open"_s) << "what is no row is not kept";
+    // The style pop-up on the same page follows others too.
+    auto &style = control<QComboBox>("toolbarStyle", toolbar);
+    preferences.set(Settings::toolbarStyle, ToolbarStyle::combined);
+    const QString combined = style.currentText();
     preferences.set(Settings::toolbarStyle, ToolbarStyle::hidden);
-    // Restoring defaults sets both the items and the style back.
+    EXPECT_EQ(style.currentText(), u"Hidden"_s);
+    // Restoring defaults sets both the items and the style back, in the preferences and on the
+    // page.
     control<QPushButton>("restoreDefaults", toolbar).click();
     EXPECT_EQ(stored(), u"new open save backup terminal trash"_s);
     EXPECT_EQ(preferences.value(Settings::toolbarStyle), ToolbarStyle::combined);
+    EXPECT_EQ(rowsOf(list, 6), u"+New +Open +Save +Backup +Terminal +Move to Trash"_s);
+    EXPECT_EQ(style.currentText(), combined);
+    // The list goes on following others after that; Open is the first action that is not in the
+    // toolbar then.
+    preferences.set(Settings::toolbarItemIDs, {u"trash"_s, u"new"_s});
+    EXPECT_EQ(rowsOf(list, 3), u"+Move to Trash +New -Open"_s);
+    EXPECT_EQ(stored(), u"trash new"_s) << "showing it stores nothing else";
 }
 
 // Whose the Control chords are.
